The Linux host memory tests say too little about the fault side of the platform layer. The fault handler is exercised only with a write to a read-only page, and the test would accept any address inside the right granule. Bus errors, and the passed-on hook with no fault handler installed, are untested here. The memory tests also never ask whether a page can be read, or whether the first-touch commit correctly declines.

Please cover these cases with the behaviour that host.h documents for Linux, so that a regression in the signal path or the page queries shows up in a test.

The weakness sits in what the fault test accepts. `take_own_page` compares the address it receives with `g_taken_page` and `g_taken_page + HOST_GRANULE`, and then makes the whole granule writable. Any address in that 0x10000-byte range gives the same result. The test also writes to `base`, the first byte of the granule, so an implementation that rounded the address down to a page would hand over exactly the same value as a correct one. host.h promises the faulting data address, and a handler that has to decide by address depends on that promise.

Two example writes show the difference. Today the test stores 1 at `base`, the handler gets `base`, returns true, and the only check that follows is that `g_passed` is 0. If the signal entry masked off the low bits, the handler would still get `base` and the test would still pass. With the store moved to `base + 0x123`, a masked address is `base` and a correct one is `base + 0x123`. Comparing the recorded address with the second value therefore separates the two. I also read the byte back, because the handler contract says that the faulting instruction is resumed, so the store has to land.

To record the address I split the range test out of `take_own_page` into a small helper, `in_own_page`, which stores the address in an atomic and answers whether it lies in the granule. The alternative is to store the address in `take_own_page` and repeat the comparison in a second handler, which I also need. One helper keeps both handlers bounded to their own page. That bound matters, because a handler that claimed an unrelated fault without repairing it would make the instruction fault again endlessly, and the test would hang instead of failing.

The second handler is for bus errors. host.h says that the Linux installation covers SIGSEGV and SIGBUS, but a write to a page set to `HOST_PROT_READ` only raises the former. If the SIGBUS registration were lost, the present fault test would not notice. A dependable way to raise SIGBUS on Linux is to touch a shared mapping of a file beyond the end of that file. An empty file from `memfd_create`, mapped over one granule, gives this without any path on disk, and `sys/mman.h` is already included.

I want that fault to be taken, not merely passed on. `grow_file_under_page` calls `ftruncate` to extend the file to `HOST_GRANULE` bytes, after which the same store has a page to land in. `ftruncate` is on the POSIX list of async-signal-safe functions, so it is allowed in a signal handler. A death test would prove less here, because SIGBUS ends the process anyway and only the text on standard error would tell the cases apart. When the fault is taken, the test can check both the stored value 7 and the exact address.

The passed-on hook has a gap of its own. The existing test installs `take_own_page` first and the hook afterwards, so the signals are already claimed when the hook arrives. host.h states that installing the hook claims them too, so that it runs even before a fault handler exists. An implementation that only stored the hook pointer would pass the current test and would lose the crash flush during early start-up. The new test installs only `say_passed` and then writes to a read-only page.

That case has to be a death test, since nothing repairs the fault. The threadsafe style suits it particularly well: the child is a new execution of the test program that runs this one test, so a handler installed by an earlier test in the parent cannot hide the problem. The hook is installed inside the `EXPECT_DEATH` statement, which means that the parent never has it and has nothing to restore. The test sets the style flag itself, so it does not depend on another test having run before it.

On the memory side, `host_vm_commit_reserved` is the call a handler makes on first touch. host.h says it is false on Linux because a reservation is mapped whole. I check it on the page that the first test has already written, at `base + 0x12345678`, and on one it has not touched, at `base + 0xFFFFFFFF`. The untouched page is the more telling one, because a version that confused resident with mapped could try to commit it. The same untouched page must also count as accessible.

`host_vm_is_accessible` is best checked where `host_vm_is_committed` gives a different answer. In the protection test, granule 1 is already set to `HOST_PROT_NONE`, and I additionally make granule 2 read-only. The last byte of granule 0 must be readable, both ends of granule 1 must not be, and the first byte of granule 2 must be, because host.h counts a read-only page as accessible. The existing run check afterwards then crosses two protection changes instead of one and still expects `size`.

The unmapped tail is the other side of this. At `base + 5 * HOST_GRANULE` the page is not mapped, so it is neither accessible nor something that the first-touch commit may claim, while the byte just before it remains readable. Both answers follow from the header: the first call requires a committed page, and the second is false on Linux. These checks share the assumption of the existing ones there, namely that nothing else gets mapped into the hole in the meantime.

I leave two things out. I do not assert what `host_vm_commit` does to the protection or contents of committed pages, because the header only says that such a call succeeds. I also leave the write trap alone, since it relies on single-stepping and deserves its own tests. Everything here pins documented behaviour, so no runtime code should have to change.

@@ -19,6 +19,10 @@
   *p = 9;
   EXPECT_EQ(*p, 9);
   EXPECT_TRUE(host_vm_is_committed(base + 0xFFFFFFFFull));
+  EXPECT_TRUE(host_vm_is_accessible(base + 0xFFFFFFFFull));
+  // Nothing is left for the first-touch commit, on a page used already or not.
+  EXPECT_FALSE(host_vm_commit_reserved(base + 0x12345678));
+  EXPECT_FALSE(host_vm_commit_reserved(base + 0xFFFFFFFFull));
   host_vm_release(base, 0x100010000ull);
 }
 
@@ -29,8 +33,13 @@
   EXPECT_EQ(host_vm_committed_run(base, size), size);
   EXPECT_EQ(host_vm_committed_run(base + 100, size - 100), size - 100);
   EXPECT_EQ(host_vm_committed_run(base, 10), 10u);
-  // A protection change is no gap.
+  // A protection change is no gap, but a no-access page cannot be read; a read-only one can.
   ASSERT_TRUE(host_vm_protect(base + HOST_GRANULE, HOST_GRANULE, HOST_PROT_NONE));
+  ASSERT_TRUE(host_vm_protect(base + 2 * HOST_GRANULE, HOST_GRANULE, HOST_PROT_READ));
+  EXPECT_TRUE(host_vm_is_accessible(base + HOST_GRANULE - 1));
+  EXPECT_FALSE(host_vm_is_accessible(base + HOST_GRANULE));
+  EXPECT_FALSE(host_vm_is_accessible(base + 2 * HOST_GRANULE - 1));
+  EXPECT_TRUE(host_vm_is_accessible(base + 2 * HOST_GRANULE));
   EXPECT_EQ(host_vm_committed_run(base, size), size);
   host_vm_release(base, size);
 }
@@ -58,6 +67,9 @@
   }
   EXPECT_TRUE(host_vm_is_committed(base + 5 * HOST_GRANULE - 1));
   EXPECT_FALSE(host_vm_is_committed(base + 5 * HOST_GRANULE));
+  EXPECT_TRUE(host_vm_is_accessible(base + 5 * HOST_GRANULE - 1));
+  EXPECT_FALSE(host_vm_is_accessible(base + 5 * HOST_GRANULE));
+  EXPECT_FALSE(host_vm_commit_reserved(base + 5 * HOST_GRANULE));
   host_vm_release(base, 5 * HOST_GRANULE);
 }
 
@@ -66,9 +78,18 @@
 // previous handler ends the process.
 std::atomic<int> g_passed{0};
 char* g_taken_page = nullptr;
+std::atomic<void*> g_fault_addr{nullptr};  // the address the handler was last given
+int g_short_file = -1;                     // mapped at g_taken_page, but ends before it
+bool in_own_page(void* addr) {
+  g_fault_addr.store(addr);
+  char* a = static_cast<char*>(addr);
+  return a >= g_taken_page && a < g_taken_page + HOST_GRANULE;
+}
+bool grow_file_under_page(void* addr) {
+  return in_own_page(addr) && ftruncate(g_short_file, HOST_GRANULE) == 0;  // async-signal-safe
+}
 bool take_own_page(void* addr) {
-  char* a = static_cast<char*>(addr);
-  if (a < g_taken_page || a >= g_taken_page + HOST_GRANULE) return false;
+  if (!in_own_page(addr)) return false;
   return host_vm_protect(g_taken_page, HOST_GRANULE, HOST_PROT_READWRITE);
 }
 void count_passed() { g_passed.fetch_add(1); }
@@ -84,7 +105,10 @@
   ASSERT_TRUE(host_vm_protect(base, 2 * HOST_GRANULE, HOST_PROT_READ));
   host_fault_handler_install(take_own_page);
   host_fault_passed_hook_install(count_passed);
-  *reinterpret_cast<volatile char*>(base) = 1;  // taken: the page becomes writable
+  volatile char* taken = base + 0x123;
+  *taken = 1;  // taken: the page becomes writable
+  EXPECT_EQ(*taken, 1);
+  EXPECT_EQ(g_fault_addr.load(), static_cast<void*>(base + 0x123));  // the byte, not its page
   EXPECT_EQ(g_passed.load(), 0);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -98,4 +122,37 @@
   host_vm_release(base, 2 * HOST_GRANULE);
 }
 
+// Installing the hook alone takes the signals. The threadsafe style runs the child as a
+// new process, so no handler of an earlier test stands in for it.
+TEST(HostMemoryPosix, ThePassedOnHookRunsWithoutAFaultHandler) {
+  char* base = static_cast<char*>(host_vm_reserve(HOST_GRANULE));
+  ASSERT_NE(base, nullptr);
+  ASSERT_TRUE(host_vm_protect(base, HOST_GRANULE, HOST_PROT_READ));
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        host_fault_passed_hook_install(say_passed);
+        *reinterpret_cast<volatile char*>(base) = 1;
+      },
+      "passed on");
+  host_vm_release(base, HOST_GRANULE);
+}
+
+// A touch past the end of a mapped file raises SIGBUS, not SIGSEGV; the handler gets it too.
+TEST(HostMemoryPosix, TheHandlerTakesABusError) {
+  g_short_file = memfd_create("short_file", MFD_CLOEXEC);
+  ASSERT_GE(g_short_file, 0);
+  void* map = mmap(nullptr, HOST_GRANULE, PROT_READ | PROT_WRITE, MAP_SHARED, g_short_file, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  g_taken_page = static_cast<char*>(map);
+  host_fault_handler_install(grow_file_under_page);
+  volatile char* p = g_taken_page + 0x123;
+  *p = 7;  // taken: the file now reaches under the page
+  host_fault_handler_install(nullptr);
+  EXPECT_EQ(*p, 7);
+  EXPECT_EQ(g_fault_addr.load(), static_cast<void*>(g_taken_page + 0x123));
+  munmap(map, HOST_GRANULE);
+  close(g_short_file);
+}
+
 }  // namespace
